The dialog tests say little about how a dialog ends. Modal runs in them end themselves during initialisation, so nothing shows that a running dialog waits for the user and then ends on what the user does. The tests also do not show which result a button's answer gives, whether the window hides afterwards, or whether a dialog may refuse to be cancelled. Please cover these cases, and have the tests that open a dialog and send it Escape or clicks state whether it is still open afterwards. Existing checks must keep their strength.

The place to start is RecordingDialog, because the modal tests depend on it. Its OnInitDialog notes the rectangle and the caption and then, while endAtInit is true, calls EndDialog(42). The comment on the class says why: DoModal returns without any input. That suits placement tests, but it means the end is already decided before the modal loop has anything to wait for. A DoModal that stopped waiting for input would still return 42 here.

The boolean allows only two behaviours, ending at once or staying open for messages sent from the test. The missing third behaviour is a dialog that is still open when OnInitDialog returns and ends on something that arrives later. I therefore replace the flag with a small enumeration, AtInit, whose values are End, PostEscape and Wait. End stays the default, so a test that runs a RecordingDialog modally without setting anything still gets 42.

For PostEscape the dialog posts WM_KEYDOWN with VK_ESCAPE to itself. It has to post the key and not send it, because SendMessage on the GUI thread calls the window procedure at once. The dialog would then end inside OnInitDialog, and the test would prove nothing new. PostMessage never blocks, so the key waits in the queue until the loop delivers it. To make this visible I also store IsEnded() in endedAtInit as the last step of initialisation.

The two modal paths then compare as follows. With the present class and endAtInit true, DoModal gives 42 and the dialog has already ended when initialisation returns. With AtInit::End the outcome is the same: the result is 42 and endedAtInit is true. With AtInit::PostEscape, endedAtInit is false and DoModal gives IDCANCEL, which is 2 because BaseDialog::OnCancel calls EndDialog(2). Clearing endAtInit in a modal run today would leave the dialog waiting with no input at all.

Escape deserves a closer look as well. The present test checks that the first Escape leaves focus mode, that the second one ends the dialog, and that the result is IDCANCEL. It does not check that Escape goes through the virtual OnCancel, although that is the function a subclass overrides when it wants to ask the user first. A direct call to EndDialog with the same number would pass unnoticed. So RecordingDialog counts its OnCancel calls, and the test expects none after the first Escape and one after the second.

The same override gives me the refusal case. With refusesCancel set, OnCancel counts the call and does not pass it on to the base class. One Escape must then leave cancels at 1 and the dialog open. After the refusal is lifted, the next Escape must bring cancels to 2 and end the dialog with IDCANCEL. This follows from the header, which says that Escape cancels and declares OnCancel virtual, and it matters to any dialog that guards unsaved input.

Buttons are the other ordinary way to end a dialog. SelfEndingDialog already has a button, but its handler destroys the window, so it says nothing about an answer or a result. I add AnsweringDialog, which puts an OK and a Cancel button on its list and calls OnOK or OnCancel according to the id of the field that acted. BaseDialog defines OnOK as EndDialog(1), so a click on OK must give 1 and a click on Cancel must give 2.

The clicks go through ScriptedInput::Click on a shown window, with the point converted by LogicalToDeviceRect, because the existing button test already reaches a handler that way. I considered sending the mouse messages by hand, as the Home tests do. For a push button, however, the complete path from press to event is what a user exercises, so scripted input is the better choice. The buttons take up 10 to 60 and 70 to 120 horizontally, and 10 to 30 vertically. Both therefore lie inside the builder's default list of 200 by 100.

A click that hits neither button needs its own case, because otherwise a dialog that ended on any click could look correct for one of the two answers. The middle of (140, 60) to (160, 80) is (150, 70), which is right of Cancel and below both buttons. The dialog must then still be open and still be visible. That also confirms that the hiding seen in the button test comes from the answer and not from the click.

Hiding is part of what EndDialog promises: the header says that the window hides. No test in these lines checks it. To observe it, a test must first show the window, because CreateIndirect leaves it hidden. The button test therefore calls ShowWindow(true) and asserts IsWindowVisible() before it clicks. Without that assertion, the later check for a hidden window would pass even if EndDialog never touched the window.

Several tests now ask the same two questions, so I put each one into a function that returns an AssertionResult. IsOpen fails when the dialog has ended or has no window. EndedWith fails when the dialog has not ended, when its result differs, or when its window still shows. Each failure message says which condition broke, which a bare EXPECT_FALSE on IsEnded() does not. Both are stronger than the checks they replace, since they include the old condition and add to it.

The tests that open a dialog for messages repeat two steps, clearing endAtInit and calling CreateIndirect. Since the flag goes away, these places have to change in any case, and I give RecordingDialog an Open function that sets AtInit::Wait and creates the window. It returns the result of CreateIndirect, so the tests still assert that the window was made. The child window test keeps working without a list, as it does now, and additionally expects that OnCancel was never called.

The Home click tests gain an IsOpen check at the end. Showing a field id is a diagnostic aid, and it should not answer the dialog it is used on. The twin monitor and scaling tests currently discard what DoModal returns, so I have them expect 42. If the window could not be created, DoModal would return -1, and the test would then report that directly instead of only a wrong rectangle.

I leave two things out on purpose. I do not test what WM_CLOSE does to a modal dialog, because the header does not state its result and I would be guessing. I also do not cover Enter and the default button, since their rules depend on the focus mark and on open editors and are a subject of their own. One risk remains in the posted Escape test: if the loop ever stopped delivering posted keys, the test would hang instead of failing. I accept that, because a modal dialog that cannot be cancelled is exactly the fault it guards against.

@@ -1,6 +1,7 @@
 /*
- * Tests how a dialog gets its field list, places itself on the screen, answers Escape and Home
- * clicks, and ends. The fixture swaps in a fake list builder and a fixed 1000 by 800 desktop, so
+ * Tests how a dialog gets its field list, places itself on the screen, answers Escape, Home
+ * clicks and its buttons, and with what result it ends, at once or while its modal loop runs.
+ * The fixture swaps in a fake list builder and a fixed 1000 by 800 desktop, so
  * that sizes and positions do not depend on the machine's monitor; both are shared settings that
  * are taken back after each of its tests. The tests load a list, run the dialog modally or just
  * create its window, send it messages directly and read back the outcome. The last test does
@@ -59,9 +60,13 @@
     KQInterface iface{2, 55};
 };
 
-// Notes its rectangle and caption at initialisation, once the base class has run. With endAtInit
-// set it then ends itself with 42, so DoModal returns without any input; tests that send messages
-// to the open dialog clear the flag first.
+// What a RecordingDialog does last at its initialisation: it ends itself with 42, posts itself an
+// Escape for its modal loop to deliver, or just waits.
+enum class AtInit { End, PostEscape, Wait };
+
+// Notes its rectangle and caption at initialisation, once the base class has run, then does what
+// atInit says. By default it ends itself, so DoModal returns without any input; tests that send
+// messages to the open dialog create it with Open. It counts its cancels and can refuse them.
 class RecordingDialog : public BaseDialog {
 public:
     RecordingDialog() : BaseDialog(nullptr) {}
@@ -69,11 +74,27 @@
         BaseDialog::OnInitDialog();
         placed = GetWindowRect();
         caption = GetWindowText();
-        if (endAtInit)
+        if (atInit == AtInit::End)
             EndDialog(42);
+        else if (atInit == AtInit::PostEscape)
+            PostMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+        endedAtInit = IsEnded();
         return true;
     }
-    bool endAtInit = true;
+    void OnCancel() override {
+        ++cancels;
+        if (!refusesCancel)
+            BaseDialog::OnCancel();
+    }
+    // Creates the window, hidden, without running the dialog.
+    bool Open() {
+        atInit = AtInit::Wait;
+        return CreateIndirect(nullptr);
+    }
+    AtInit atInit = AtInit::End;
+    bool endedAtInit = false;
+    bool refusesCancel = false;
+    int cancels = 0;
     RECT placed;
     std::string caption;
 };
@@ -89,6 +110,53 @@
     }
     int events = 0;
 };
+
+// A dialog with an OK and a Cancel button, which answers as the clicked one says.
+class AnsweringDialog : public RecordingDialog {
+public:
+    static constexpr int32_t kOkId = 11;
+    static constexpr int32_t kCancelId = 12;
+    void OnFieldEvent(BaseField* field) override {
+        if (field->GetId() == kOkId)
+            OnOK();
+        else if (field->GetId() == kCancelId)
+            OnCancel();
+    }
+    // Needs a loaded list. OK covers (10, 10) to (60, 30), Cancel (70, 10) to (120, 30).
+    void AddButtons() {
+        for (int32_t id : {kOkId, kCancelId}) {
+            BaseField* button = BaseField::Create(FT_PUSHBUTTON, id, GetFieldList());
+            ASSERT_NE(button, nullptr);
+            button->SetRect(id == kOkId ? 10 : 70, 10, 50, 20);
+            button->SetEnabled(true);
+        }
+    }
+    // Clicks the middle of a rectangle given in the list's logical units.
+    void ClickMiddle(const RECT& rect) {
+        const RECT at = GetFieldList()->LogicalToDeviceRect(rect);
+        platform::ScriptedInput::Click(*this, platform::POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+    }
+};
+
+// Not ended, and its window still exists.
+::testing::AssertionResult IsOpen(const BaseDialog& dialog) {
+    if (dialog.IsEnded())
+        return ::testing::AssertionFailure() << "the dialog ended with " << dialog.GetResult();
+    if (dialog.GetSafeHwnd() == 0u)
+        return ::testing::AssertionFailure() << "the dialog has no window";
+    return ::testing::AssertionSuccess();
+}
+
+// Ended with that result, and no longer on the screen.
+::testing::AssertionResult EndedWith(const BaseDialog& dialog, int result) {
+    if (!dialog.IsEnded())
+        return ::testing::AssertionFailure() << "the dialog has not ended";
+    if (dialog.GetResult() != result)
+        return ::testing::AssertionFailure() << "the dialog ended with " << dialog.GetResult();
+    if (dialog.IsWindowVisible())
+        return ::testing::AssertionFailure() << "the ended dialog still shows";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BaseDialogTest, AClickWhoseHandlerEndsTheWindowLeavesNoPainterOnIt) {
     SelfEndingDialog dialog;
@@ -107,6 +175,36 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
 }
 
+TEST_F(BaseDialogTest, EachButtonEndsTheDialogWithItsOwnAnswer) {
+    for (int32_t id : {AnsweringDialog::kOkId, AnsweringDialog::kCancelId}) {
+        SCOPED_TRACE(id);
+        AnsweringDialog dialog;
+        ASSERT_TRUE(dialog.SetFieldListFromInterface(&iface));
+        dialog.AddButtons();
+        ASSERT_TRUE(dialog.Open());
+        // The window is created hidden; it must show first for its hiding to mean anything.
+        dialog.ShowWindow(true);
+        ASSERT_TRUE(dialog.IsWindowVisible());
+        const BaseField* button = dialog.GetFieldList()->FindField(id);
+        ASSERT_NE(button, nullptr);
+        dialog.ClickMiddle(button->GetRect());
+        // The results that OnOK and OnCancel of the base class give.
+        EXPECT_TRUE(EndedWith(dialog, id == AnsweringDialog::kOkId ? 1 : 2));
+    }
+}
+
+TEST_F(BaseDialogTest, AClickBesideTheButtonsLeavesTheDialogOpen) {
+    AnsweringDialog dialog;
+    ASSERT_TRUE(dialog.SetFieldListFromInterface(&iface));
+    dialog.AddButtons();
+    ASSERT_TRUE(dialog.Open());
+    dialog.ShowWindow(true);
+    // Right of Cancel and below both buttons.
+    dialog.ClickMiddle(RECT{140, 60, 160, 80});
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
 TEST_F(BaseDialogTest, BuildsItsListFromAnInterface) {
     BaseDialog dialog(nullptr);
     ASSERT_TRUE(dialog.SetFieldListFromInterface(&iface));
@@ -153,6 +251,8 @@
     RecordingDialog dialog;
     LoadList(dialog);
     EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_TRUE(dialog.endedAtInit);
+    EXPECT_TRUE(EndedWith(dialog, 42));
     EXPECT_EQ(dialog.caption, "Layout");
     // The list is 200 by 100: (1000 - 200) / 2 = 400 from the left and (800 - 100) / 2 = 350 from
     // the top.
@@ -165,7 +265,7 @@
     WriteProfileInt("WorkspaceSettings", "HorizontalPreferredSide", 1);
     RecordingDialog dialog;
     LoadList(dialog);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), 42);
     // The right half runs from 500 to 1000, so its middle is 750 and the 200 wide window spans 650
     // to 850; the height is centred as without twin monitors.
     EXPECT_EQ(dialog.placed, (RECT{650, 350, 850, 450}));
@@ -176,46 +276,72 @@
     builder.height = 400;
     RecordingDialog dialog;
     LoadList(dialog);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), 42);
     // 1000 / 2000 gives the zoom 0.5, which also halves the height from 400 to 200, so the window
     // fills the width and starts at (800 - 200) / 2 = 300.
     EXPECT_DOUBLE_EQ(dialog.GetFieldList()->GetZoom(), 0.5);
     EXPECT_EQ(dialog.placed, (RECT{0, 300, 1000, 500}));
 }
 
+TEST_F(BaseDialogTest, AModalDialogRunsUntilAnEscapeReachesIt) {
+    RecordingDialog dialog;
+    dialog.atInit = AtInit::PostEscape;
+    LoadList(dialog);
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    // Still open when its initialisation was over, so it was the loop that brought the end.
+    EXPECT_FALSE(dialog.endedAtInit);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(EndedWith(dialog, platform::IDCANCEL));
+}
+
 TEST_F(BaseDialogTest, EscapeLeavesFocusModeFirstThenEndsTheDialog) {
     RecordingDialog dialog;
-    dialog.endAtInit = false;
-    LoadList(dialog);
-    ASSERT_TRUE(dialog.CreateIndirect(nullptr));
+    LoadList(dialog);
+    ASSERT_TRUE(dialog.Open());
     dialog.GetFieldList()->BeginFocusMode(nullptr);
     ASSERT_TRUE(dialog.GetFieldList()->IsFocusMode());
 
     dialog.SendMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
     EXPECT_FALSE(dialog.GetFieldList()->IsFocusMode());
-    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(dialog.cancels, 0);
 
     dialog.SendMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.GetResult(), platform::IDCANCEL);
+    EXPECT_TRUE(EndedWith(dialog, platform::IDCANCEL));
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(BaseDialogTest, ARefusedCancelKeepsTheDialogOpen) {
+    RecordingDialog dialog;
+    LoadList(dialog);
+    ASSERT_TRUE(dialog.Open());
+    dialog.refusesCancel = true;
+    dialog.SendMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(IsOpen(dialog));
+
+    // The refusal holds for that one Escape; the next is asked again.
+    dialog.refusesCancel = false;
+    dialog.SendMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_TRUE(EndedWith(dialog, platform::IDCANCEL));
 }
 
 TEST_F(BaseDialogTest, EscapeToAChildWindowIsNotTaken) {
     RecordingDialog dialog;
-    dialog.endAtInit = false;
-    ASSERT_TRUE(dialog.CreateIndirect(nullptr));
+    ASSERT_TRUE(dialog.Open());
     platform::Window child;
     ASSERT_TRUE(child.Create(&dialog, RECT{0, 0, 10, 10}, "child"));
     // The dialog ends on an Escape of its own, so one sent to a child must not reach it.
     child.SendMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
-    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(dialog.cancels, 0);
 }
 
 TEST_F(BaseDialogTest, ClickWithHomeShowsTheFieldId) {
     RecordingDialog dialog;
-    dialog.endAtInit = false;
-    LoadList(dialog);
-    ASSERT_TRUE(dialog.CreateIndirect(nullptr));
+    LoadList(dialog);
+    ASSERT_TRUE(dialog.Open());
     testing::HoldKey(platform::VK_HOME, true);
 
     // The field covers (10, 10) to (60, 30): the first click misses it and reports id 0, the
@@ -231,16 +357,18 @@
     EXPECT_EQ(boxes[0].caption, "id = 0");
     EXPECT_EQ(boxes[0].style, platform::MB_OK);
     EXPECT_EQ(boxes[1].text, "id = 7");
+    // Looking up an id is no answer to the dialog.
+    EXPECT_TRUE(IsOpen(dialog));
 }
 
 TEST_F(BaseDialogTest, ClickWithoutHomeShowsNothing) {
     RecordingDialog dialog;
-    dialog.endAtInit = false;
-    LoadList(dialog);
-    ASSERT_TRUE(dialog.CreateIndirect(nullptr));
+    LoadList(dialog);
+    ASSERT_TRUE(dialog.Open());
     dialog.SendMessage(platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(20, 15));
     dialog.SendMessage(platform::WM_LBUTTONUP, 0, platform::MakeLParam(20, 15));
     EXPECT_TRUE(testing::TakeMessageBoxes().empty());
+    EXPECT_TRUE(IsOpen(dialog));
 }
 
 TEST_F(BaseDialogTest, ModelessDialogDeletesItselfWhenClosed) {
@@ -257,9 +385,8 @@
 
 TEST_F(BaseDialogTest, ClientDCsDrawIntoTheWindowSizedPicture) {
     RecordingDialog dialog;
-    dialog.endAtInit = false;
-    LoadList(dialog);
-    ASSERT_TRUE(dialog.CreateIndirect(nullptr));
+    LoadList(dialog);
+    ASSERT_TRUE(dialog.Open());
     std::unique_ptr<platform::DC> dc = dialog.CreateClientDC();
     ASSERT_NE(dc, nullptr);
     dialog.ReleaseClientDC(std::move(dc));
